Someone typing with a Chinese input method easily ends up with "192。168。1。77" or "192．168．1．77／27", because the punctuation comes out as an ideographic full stop or in full-width form. Today the address readers take only the ASCII dot and slash, so such text is refused although its meaning is plain. Please accept U+3002 and U+FF0E wherever a dot separates octets, in decimal addresses, dotted masks and binary octets, and U+FF0F as the slash of a pasted address. The resulting octets and values must equal those of the ASCII spelling, and text written in ASCII must read as it does now.

The windows of this program show Chinese, so a good part of its users type with a Chinese input method switched on. In that state the digits usually stay ASCII, but the key for the dot produces "。" (U+3002), and full-width mode produces "．" (U+FF0E) and "／" (U+FF0F). The person at the keyboard sees a reasonable address, and the program refuses it. `ungroupedDigits` already accepts the full-width comma in large counts, so tolerating this kind of punctuation is not foreign to the code base.

The cause is the same in each reader. `parseDotted` and `parseDottedBits` both look for the separator with `text.find('.')`, and `parseIpv4` compares a single character with `'.'` before each octet after the first. `parsePastedAddress` ends the address at the first character found by `find_first_of("/ \t")`. None of these can match a separator that takes three bytes in UTF-8, which is the encoding I expect here, since the UI hands its text over through `toStdString()`.

Take "192。168。1。77／27" as pasted text. Under the present lines `find_first_of` finds neither a slash nor a blank, so `split` is `npos` and the whole text goes to `parseDotted`. There `text.find('.')` also returns `npos` for the first part, and the result is empty. Under the new lines the full-width slash is found at byte 18, the address before it splits into "192", "168", "1" and "77", and the mask text starts at byte 21 and is "27". That goes to `parseMask`, exactly as it does for "192.168.1.77/27".

The obvious alternative is to replace the wide characters with ASCII ones in a copy of the text and leave the parsers alone. For `parsePastedAddress` that would be cheap enough, but `parseIpv4` carries a comment saying that lists of a million addresses pass through it and that it avoids strings for that reason. A normalising copy there would work against that. Supporting the wide forms only in pasted text is also unattractive, because a user would then find the same spelling accepted in one box and refused in another.

So I recognise the separator where it is read. A small helper, `dotLength`, says how many bytes the dot at the start of a text occupies: 1 for ASCII, 3 for either wide form and 0 when there is no dot. It tests the ASCII dot first, so an ordinary address pays for an empty check and one comparison per separator. `parseIpv4` then advances `i` by that length, or refuses the text when the length is 0. The end-of-text case needs no separate condition there, because `dotLength` returns 0 for an empty view.

`parseDotted` and `parseDottedBits` contain the same splitting code twice, and both would need the same adjustment for a separator of variable length. I would rather put that into one helper, `takePart`, which removes the part before the first dot together with the dot and returns the part, or returns empty when no dot is left. The first three parts come from it, and the fourth is whatever remains, as now. The length limits of 3 and 8 characters, the check against 255 and the restriction to '0' and '1' stay in their own functions, since those are the points where the two formats differ.

For the pasted form I take the smaller of two positions: the first ASCII slash or blank, and the first full-width slash. Since `npos` is the largest value of its type, `std::min` gives the right answer when either one is missing, and it gives `npos` when both are. The skip after the separator has to be 3 bytes for the wide slash and 1 otherwise. The wide slash must also count as a slash when the mask reader is chosen, because after a blank only a dotted mask is allowed, so "192.168.1.77 27" remains no address.

Mixed spellings such as "192.168。1.77" come out accepted, and I see no reason to forbid them. Somebody who switches the input method halfway through an address produces exactly that, and the meaning is not in doubt. A stray full stop at the end must still fail. In "192.168.1.77。" the fourth part is "77。", which is 5 bytes long and exceeds the limit of 3. In binary text a last part of "0。" is only 4 bytes and passes the limit of 8, but the search for characters other than '0' and '1' rejects it.

Searching for these sequences byte by byte is safe in UTF-8, because the encoding of one character never begins inside that of another. Malformed input does no harm either, since any leftover byte ends up in a part and fails the digit checks. I write the three constants as hex escapes with their code points in comments, so that they do not depend on the compiler's assumption about the source encoding.

Callers gain the wider reading without any adjustment of their own. `parseDotted` is also used in `core/ip_prefix.cpp`, so an IPv4 part read there can now carry wide dots as well, which fits the intent. The stored octets hold the digits without separators, so nothing downstream receives a wide character. Full-width digits remain refused on purpose: the octets keep the typed text, and letting such digits through would pass them on to code that probably expects ASCII.

Tests should pin down that "192。168。1。77" and "192．168．1．77" give the same result as "192.168.1.77" from both `parseDotted` and `parseIpv4`, and that a binary mask with wide dots reads like its ASCII twin. For pasted text they should cover "／27", "／255.255.255.224" and a dotted mask with wide dots after a blank. On the refusing side I want the trailing full stop, two wide dots in a row, and a wide slash with nothing behind it.

@@ -2,6 +2,9 @@
  * Reads dotted IPv4 text in three ways. parseDotted and parseDottedBits keep each octet's typed
  * text, while parseIpv4 yields one 32-bit value. Masks and pasted "address/mask" or "address mask"
  * text are built on parseDotted, and formatIpv4 writes a 32-bit value back out.
+ *
+ * Every reader also takes the dots, and the pasted form the slash, as a Chinese input method
+ * types them. The text is UTF-8, so each of those is three bytes long.
  */
 #include "core/address_text.h"
 
@@ -9,7 +12,40 @@
 #include "core/decimal_text.h"
 #include "core/trimmed.h"
 
+#include <algorithm>
+
 namespace pelmora {
+
+namespace {
+
+constexpr std::string_view kIdeographicStop = "\xE3\x80\x82"; // U+3002
+constexpr std::string_view kFullWidthDot = "\xEF\xBC\x8E";    // U+FF0E
+constexpr std::string_view kFullWidthSlash = "\xEF\xBC\x8F";  // U+FF0F
+
+// The bytes taken by the dot that text starts with, or 0 if it starts with none. The ASCII dot
+// is tried first, as nearly every address has it.
+std::size_t dotLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '.') return 1;
+    if (text.starts_with(kIdeographicStop)) return kIdeographicStop.size();
+    if (text.starts_with(kFullWidthDot)) return kFullWidthDot.size();
+    return 0;
+}
+
+// Removes the part before the first dot, and the dot, from text and returns the part. Empty,
+// with text left alone, if there is no dot.
+std::optional<std::string_view> takePart(std::string_view& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t dot = dotLength(text.substr(i));
+        if (dot == 0) continue;
+        const std::string_view part = text.substr(0, i);
+        text.remove_prefix(i + dot);
+        return part;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The text is split into exactly four parts on dots, and the last part takes whatever remains.
 // Each part is 1 to 3 characters with a value of at most 255, and the typed text is stored, not
@@ -17,14 +53,11 @@
 std::optional<DottedOctets> parseDotted(std::string_view text) {
     DottedOctets octets;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto dot = text.find('.');
-        const std::string_view part = i < 3 ? text.substr(0, dot) : text;
-        if ((i < 3 && dot == std::string_view::npos) || part.empty() || part.size() > 3)
-            return std::nullopt;
-        const auto value = readDecimal(part);
+        const auto part = i < 3 ? takePart(text) : std::optional<std::string_view>(text);
+        if (!part || part->empty() || part->size() > 3) return std::nullopt;
+        const auto value = readDecimal(*part);
         if (!value || *value > 255) return std::nullopt;
-        octets[i] = std::string(part);
-        if (i < 3) text.remove_prefix(dot + 1);
+        octets[i] = std::string(*part);
     }
     return octets;
 }
@@ -34,13 +67,11 @@
 std::optional<DottedOctets> parseDottedBits(std::string_view text) {
     DottedOctets octets;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto dot = text.find('.');
-        const std::string_view part = i < 3 ? text.substr(0, dot) : text;
-        if ((i < 3 && dot == std::string_view::npos) || part.empty() || part.size() > 8 ||
-            part.find_first_not_of("01") != std::string_view::npos)
+        const auto part = i < 3 ? takePart(text) : std::optional<std::string_view>(text);
+        if (!part || part->empty() || part->size() > 8 ||
+            part->find_first_not_of("01") != std::string_view::npos)
             return std::nullopt;
-        octets[i] = std::string(part);
-        if (i < 3) text.remove_prefix(dot + 1);
+        octets[i] = std::string(*part);
     }
     return octets;
 }
@@ -53,7 +84,11 @@
     std::size_t i = 0;
     for (int octet = 0; octet < 4; ++octet) {
         // Every octet after the first must be preceded by a dot.
-        if (octet > 0 && (i == text.size() || text[i++] != '.')) return std::nullopt;
+        if (octet > 0) {
+            const std::size_t dot = dotLength(text.substr(i));
+            if (dot == 0) return std::nullopt;
+            i += dot;
+        }
         unsigned value = 0;
         std::size_t digits = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
@@ -81,14 +116,20 @@
 
 std::optional<PastedAddress> parsePastedAddress(std::string_view text) {
     text = trimmed(text);
-    const auto split = text.find_first_of("/ \t");
+    // The first slash of either width, or the first blank, ends the address.
+    const auto wideSlash = text.find(kFullWidthSlash);
+    const auto split = std::min(text.find_first_of("/ \t"), wideSlash);
     const auto address = parseDotted(text.substr(0, split));
     if (!address) return std::nullopt;
     if (split == std::string_view::npos) return PastedAddress{*address, std::nullopt};
 
-    const std::string_view maskText = trimmed(text.substr(split + 1));
-    // After '/' either a mask or a length is accepted, but after a blank only a dotted mask is.
-    const auto mask = text[split] == '/' ? parseMask(maskText) : parseDotted(maskText);
+    const bool wide = split == wideSlash;
+    const std::size_t splitLength = wide ? kFullWidthSlash.size() : 1;
+    const std::string_view maskText = trimmed(text.substr(split + splitLength));
+    // After a slash either a mask or a length is accepted, but after a blank only a dotted
+    // mask is.
+    const bool slash = wide || text[split] == '/';
+    const auto mask = slash ? parseMask(maskText) : parseDotted(maskText);
     if (!mask) return std::nullopt;
     return PastedAddress{*address, mask};
 }
